In `frmEditor::dropOf`, each refusal of a dropped URL repeats the same steps by hand: put the shared "Could not load ..." opening before the reason, store the result in `drop.refusal`, and return the half-filled `drop`. The opening is also prepared for drops that turn out to be fine. Please simplify this so that the wording and the shape of a refusal are settled in one place, and each check states just its reason. The message texts, the order of the checks and the returned `Drop` values must stay as they are, on Windows and elsewhere.

`dropOf` decides what a drop does. Once it has a single URL, it creates a `Drop`, sets `taken` to true, and builds `named`, the "Could not load %1: " opening with the URL's display string in it. After that, each failing check assigns `named` plus a reason to `drop.refusal` and returns `drop`. This happens for a scheme other than `file`, for a foreign host outside Windows, for a name that is not UTF-8, and for a path that is not absolute. The scheme check even contains the assignment twice, once for each side of `Q_OS_WIN`.

Nothing is wrong with the results. The weakness is that a refusal is a convention spread over the function: a result with `taken` set, `file` empty and `refusal` beginning with `named`. A further check has to repeat every part of it, and one that forgets `named` would still compile and show a message that does not say which address was dropped. The mutable `drop` also lives from the top of the function to the bottom, so I have to read everything in between to be sure that `file` is still empty at each early return.

I want a local lambda, `refuse`, that takes the reason and returns the complete `Drop`. Each check then becomes a condition followed by `return refuse(...)`, and the success case builds its own value at the end. With that, `drop` and `named` have no purpose left, and no partly filled object passes through the checks.

I prefer a lambda to a private member function or a free function. A member would need a declaration in the class, although no other code needs this step. A free function would have to be given the URL at each call. The lambda captures `url` by reference, which is safe because `url` is a const local of `dropOf` and the lambda is called only while that function runs. Another way would be to collect just the reason in a string and join it to the opening at the end, but then the later checks would need to be skipped once a reason is set, which is harder to follow than early returns.

`Drop` is a plain struct with the members `taken`, `file` and `refusal` in that order, so `Drop{true, QString(), ...}` and `Drop{true, path, QString()}` fill it directly. The order matters, because `file` and `refusal` are both `QString` and the compiler would not notice if they were swapped. The foreign host reason contains its own `%1`. Its `arg(url.host())` still applies to the reason alone, before the opening is joined to it, so a percent sign in the displayed URL cannot be mistaken for that placeholder.

Take the relative address `file:game.zst`. Under the present lines it gets past the scheme check and stops at `QDir::isAbsolutePath`, giving `taken` true, an empty `file`, and a refusal that starts with "Could not load file:game.zst: the address gives no full path to the file". Under the new lines the same condition calls `refuse` with the same reason, and the three members come out identical.

Now take a `file` URL without a host whose path is `/tmp/game.zst`, on Linux. Today `named` is built first and never used, and the result has `taken` true, `file` set to `/tmp/game.zst` and an empty `refusal`. Afterwards the result is the same, but `toDisplayString()` is not called, because the opening is made only inside `refuse`. That is a small saving and not the reason for the change.

Since no result may differ, tests should compare whole `Drop` values. For each refusal, one should pin `taken`, the empty `file` and the full message text, with the host's name included in the foreign host case. A successful drop should have exactly the path in `file` and nothing in `refusal`, which would also catch swapped members. The scheme message differs between Windows and other systems, so both variants need a build that compiles them.

@@ -397,20 +397,20 @@
     if (!data || !data->hasUrls() || data->urls().size() != 1)
         return {};
     const QUrl url = data->urls().constFirst();
-    Drop drop;
-    drop.taken = true;
-    const QString named = QStringLiteral("Could not load %1: ").arg(url.toDisplayString());
+    // A refusal names the address first, then says why.
+    const auto refuse = [&url](const QString &why) {
+        return Drop{true, QString(),
+            QStringLiteral("Could not load %1: ").arg(url.toDisplayString()) + why};
+    };
     if (url.scheme().compare(u"file", Qt::CaseInsensitive) != 0) {
 #ifdef Q_OS_WIN
-        drop.refusal = named
-            + QStringLiteral("it is not the address of a file, and only files on this computer "
-                             "or its network shares can be loaded.");
+        return refuse(
+            QStringLiteral("it is not the address of a file, and only files on this computer "
+                           "or its network shares can be loaded."));
 #else
-        drop.refusal = named
-            + QStringLiteral(
-                "it is not the address of a file, and only files on this computer can be loaded.");
+        return refuse(QStringLiteral(
+            "it is not the address of a file, and only files on this computer can be loaded."));
 #endif
-        return drop;
     }
     // A file URL names a file on this computer when it has no host or the
     // host "localhost". On Windows, file://server/share/... is a file on a
@@ -423,11 +423,9 @@
         local.setHost(QString());
 #ifndef Q_OS_WIN
     if (!local.host().isEmpty()) {
-        drop.refusal = named
-            + QStringLiteral("it names a file on the computer \"%1\"; only files on this "
-                             "computer can be loaded.")
-                  .arg(url.host());
-        return drop;
+        return refuse(QStringLiteral("it names a file on the computer \"%1\"; only files on this "
+                                     "computer can be loaded.")
+                          .arg(url.host()));
     }
 #endif
     // Names are handed to the system as UTF-8, and toLocalFile() reads each
@@ -438,22 +436,19 @@
     const QString decoded
         = utf8(QByteArray::fromPercentEncoding(local.path(QUrl::FullyEncoded).toLatin1()));
     if (utf8.hasError()) {
-        drop.refusal = named
-            + QStringLiteral("its name is not valid UTF-8, so it cannot be given to the editor "
-                             "exactly as it is; rename the file to load it.");
-        return drop;
+        return refuse(
+            QStringLiteral("its name is not valid UTF-8, so it cannot be given to the editor "
+                           "exactly as it is; rename the file to load it."));
     }
     const QString path = local.toLocalFile();
     // "file:name" has a relative path, which says nothing of the folder it
     // would be in.
     if (!QDir::isAbsolutePath(path)) {
-        drop.refusal = named
-            + QStringLiteral("the address gives no full path to the file, so it is unknown which "
-                             "folder it is in.");
-        return drop;
-    }
-    drop.file = path;
-    return drop;
+        return refuse(
+            QStringLiteral("the address gives no full path to the file, so it is unknown which "
+                           "folder it is in."));
+    }
+    return Drop{true, path, QString()};
 }
 
 void frmEditor::dragEnterEvent(QDragEnterEvent *event)
